The palette window can be told to dock beside a window other than its owner, but no test here does that. If it kept following the owner, or still relied on the other window after that window was destroyed, the tests would pass. Cover switching the followed window: the new one is followed when it moves or changes width, the owner is ignored, and destroying the new one leaves the palette where it is put.

TFormColor declares setDockTarget() and dockTarget() publicly, and its header promises that the dock target is the owner unless told otherwise and nothing once that window is gone. The neighbouring tests use DockedPair, whose form docks beside the pair's own target. Since that target is also the owner, these tests cannot tell a form that follows its dock target from one that always follows its parent. An implementation in which setDockTarget() stored the pointer but never watched the new window would go unnoticed.

I add one slot, docksBesideAnotherWindowWhenTold, between the test of following and heightChangeRealigns. I considered adding a second window to DockedPair, but every other test that uses the pair would then carry a window it has no use for. A local std::unique_ptr<QWidget> is enough, and it lets the test destroy the second window while the pair is still alive. It is frameless for the same reason as the pair's target: the expected place is then a plain sum of left edge and width.

The header says that docking happens when the followed window moves or changes size, but it does not say that setDockTarget() docks at once. The test therefore does not expect a position straight after the call. It moves the second window first and waits with QTRY_COMPARE. The owner stands at (500, 100), so the palette starts at (102, 100). With the second window 300 wide and moved to (60, 80), there is no room for 398 pixels on its left, so the palette belongs at 60 + 300 = 360, that is (360, 80). Widening that window to 320 shifts the palette to (380, 80). A form that still followed the owner would stay at (102, 100) and fail the first of these comparisons.

Next the owner moves to (520, 130). Following it would put the palette at (122, 130), so the expected (380, 80) separates the two cases clearly. A retrying comparison would be useless here, because the position is already right before any wrong reaction arrives. The test therefore waits 50 ms and then compares once.

The last case is the lifetime of the followed window. The header keeps the dock target in a QPointer, so dockTarget() has to be null after the second window is destroyed. Checking only that would leave the docking step itself untested, so the test also moves the palette to (200, 200) and expects it to stay there. That move raises the form's own move event, which normally leads to docking, and a stale pointer would be used at that point. I infer from the header, where the work area is nullopt without a followed window, that the docking step then does nothing. No program code has to change for this, and the present tests keep their expectations.

@@ -127,6 +127,7 @@
     void docksBesideTarget_data();
     void docksBesideTarget();
     void followsTargetAndUndoesOwnMoves();
+    void docksBesideAnotherWindowWhenTold();
     void heightChangeRealigns();
     void noFightWithWindowManager();
     void idleWhenNothingMoves();
@@ -412,6 +413,41 @@
     QTRY_COMPARE(pair.form->pos(), QPoint(426, low + 339 - 355));
 }
 
+void PaletteFormTest::docksBesideAnotherWindowWhenTold()
+{
+    DockedPair pair;
+    QCOMPARE(pair.form->dockTarget(), &pair.target);
+    pair.placeTarget(QRect(500, 100, 386, 246));
+    pair.showForm();
+    QTRY_COMPARE(pair.form->pos(), QPoint(102, 100));
+
+    // Frameless like the pair's target, so that its place and width add up to the expected place.
+    auto other = std::make_unique<QWidget>();
+    other->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    other->setFixedSize(300, 200);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    pair.form->setDockTarget(other.get());
+    QCOMPARE(pair.form->dockTarget(), other.get());
+    // No room for 398 on the left of 60, so the window goes to the right side, 60 + 300 = 360.
+    other->move(60, 80);
+    QTRY_COMPARE(pair.form->pos(), QPoint(360, 80));
+    other->setFixedSize(320, 200);
+    QTRY_COMPARE(pair.form->pos(), QPoint(380, 80));
+
+    // The owner is not followed any more. A retry would pass before a wrong move arrives, so wait first.
+    pair.target.move(520, 130);
+    QTest::qWait(50);
+    QCOMPARE(pair.form->pos(), QPoint(380, 80));
+
+    // With the followed window gone there is nothing to dock beside: the window stays where it is put.
+    other.reset();
+    QVERIFY(!pair.form->dockTarget());
+    pair.form->move(200, 200);
+    QTest::qWait(50);
+    QCOMPARE(pair.form->pos(), QPoint(200, 200));
+}
+
 void PaletteFormTest::heightChangeRealigns()
 {
     DockedPair pair;
